A UTF-8 text may write an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Today such a text is refused on its way to the question file because of the mark, although the PC character set holds the finished letter. Accept these pairs wherever the set has the accented letter, and store its one byte. A mark that forms no such letter with the character directly before it in the same text must still be refused, with the message it gets now. Export then gives the letter back as one character.

AppendFileCharacters copies runs of permitted ASCII and sends whatever it meets outside ASCII through Decode and then ByteOf, one code point at a time. If ByteOf has no byte for the code point, the function returns Outside for it. That is right for a character the set lacks, but it judges a combining mark alone, without the letter the mark belongs to.

Unicode allows two spellings of most accented letters. The letter é is either U+00E9, or a plain "e" followed by U+0301, the combining acute accent. Both look the same on a screen, and some systems and editors produce the second form, so a user whose bank contains it probably cannot tell why it is refused. The bank import and the typing of questions both use this function, so both refuse the text.

Take the bytes 65 CC 81, which are "e" and U+0301. At present the run appends "e" to `out`, the same pass decodes U+0301, ByteOf finds nothing, and the call returns Outside(0x0301). With the new lines the lookup of U+0301 still fails, but the byte before the mark is "e", and the pair leads to U+00E9. The "e" at the end of `out` is then replaced by 0x82, which is the byte that the comment in AppendBankText pairs with C3 A9. The two spellings therefore give the same file byte.

Full Unicode normalisation would need a library or large tables, and most of its results have no place in a set with 128 upper characters. The accented letters of the PC character set need only seven marks and 31 pairs, so a small constant table is enough. The table holds code points and not file bytes, and AccentedByte passes the result to ByteOf. The byte values thus stay in the one table that already exists, and a pair whose letter were missing there would simply be refused.

I could normalise the whole text before the loop, but that would mean a second string for every text, while most texts are plain ASCII, as the comment on the run says. Looking ahead for a mark at the end of each run would also burden the common path. Handling the mark when it arrives costs nothing for ordinary text, because AccentedByte is reached only after ByteOf has failed, at the point where the function gives up today.

The letter has to come from the right place. `out` belongs to the caller and may already hold bytes when the call starts, so its last byte is not necessarily part of this text. I therefore remember where the sequence starts and read the letter from `utf8`, at the position before it, and only when that position exists. If that byte is one of the letters in the table, it is ASCII and has just been appended unchanged, so `out.back()` is that same letter and can safely be overwritten. A text that begins with a mark is refused as before, even if the caller's string happens to end in "e".

The same check settles sequences of marks. After "e", U+0302 and U+0301, the first mark turns the letter into ê, but the byte before the second mark is then the last byte of U+0302, which is not ASCII and matches no letter in the table. The call returns Outside(0x0301), as it should, since I know of no letter in the set that carries both marks. The bytes C3 A9 CC 81, a finished é with a further acute, are refused in the same way.

A mark that the set cannot use keeps its present result. For 65 CC 8C, which is "e" with the caron U+030C, the present lines return Outside(0x030C), and the new lines do so too, because the table has no entry for that mark. The check for bytes that are not UTF-8 still comes directly after Decode, with its text unchanged, and a refusal still leaves in `out` what was appended before it.

One visible consequence lies on the way back. AppendBankText maps each byte above 127 to one code point, so a letter that came in as two code points goes out as one. That is the same letter in its usual form, but a byte comparison of an imported bank with its export would show a difference, so I note it in the comment there. The stored text also becomes one byte per letter, which fits the limits counted in characters of the file. Whether import measures a text before conversion still has to be checked.

Tests should pin down "e" with U+0301 giving the single byte 0x82, and the same pair in the middle of a longer text with its neighbours intact. They should run all 31 pairs against their finished letters, so that a slip in the table shows up. On the refusing side they need a mark at the start of a text with `out` already ending in "e", a second mark after an accepted pair, and the caron. Each of these should give the message that the mark gets today.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and the one-byte PC character set. Towards the file, runs of
  * permitted ASCII are copied whole, and anything else is decoded to a code point and looked up in
- * a sorted table of the upper 128 characters; the first thing that does not fit ends the work with
- * a message. The way back maps byte by byte and cannot fail. Both lookup tables are built on first
- * use and kept.
+ * a sorted table of the upper 128 characters; a combining mark is joined with the letter before it
+ * when the set has the accented letter. The first thing that does not fit ends the work with a
+ * message. The way back maps byte by byte and cannot fail. The tables of the upper characters and
+ * of the permitted ASCII are built on first use and kept.
  */
 #include "commands/bank_text.h"
 
@@ -48,6 +49,35 @@
       [](const Glyph& glyph, char32_t wanted) { return glyph.code_point < wanted; });
   if (found == glyphs.end() || found->code_point != code_point) return std::nullopt;
   return found->byte;
+}
+
+// A letter and the combining mark behind it, and the one character that means the same.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t code_point;
+};
+
+// The accented letters of the PC character set, by mark: grave, acute, circumflex, tilde,
+// diaeresis, ring and cedilla.
+constexpr Composition kCompositions[] = {
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2},
+    {'u', 0x0300, 0xF9}, {'E', 0x0301, 0xC9}, {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9},
+    {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA}, {'a', 0x0302, 0xE2},
+    {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    {'N', 0x0303, 0xD1}, {'n', 0x0303, 0xF1}, {'A', 0x0308, 0xC4}, {'O', 0x0308, 0xD6},
+    {'U', 0x0308, 0xDC}, {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF},
+    {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC}, {'y', 0x0308, 0xFF}, {'A', 0x030A, 0xC5},
+    {'a', 0x030A, 0xE5}, {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
+};
+
+// The byte of `letter` with the combining `mark` on it; nothing when the set has no such letter.
+std::optional<std::uint8_t> AccentedByte(char letter, char32_t mark) {
+  for (const Composition& composition : kCompositions) {
+    if (composition.letter == letter && composition.mark == mark)
+      return ByteOf(composition.code_point);
+  }
+  return std::nullopt;
 }
 
 std::string Outside(char32_t code_point) {
@@ -117,7 +147,8 @@
   const std::array<bool, 256>& plain = PlainCharacters();
   std::size_t at = 0;
   while (at < utf8.size()) {
-    // Most texts are plain ASCII: taken as a run.
+    // Most texts are plain ASCII: taken as a run. A combining mark behind the run may still
+    // change its last letter, below.
     std::size_t end = at;
     while (end < utf8.size() && plain[static_cast<unsigned char>(utf8[end])]) ++end;
     out.append(utf8.substr(at, end - at));
@@ -132,11 +163,19 @@
     }
     // Decode moves `at` past the character only on success. On a refusal here or below, `out`
     // keeps what was appended before it.
+    const std::size_t start = at;
     const std::optional<char32_t> code_point = Decode(utf8, at);
     if (!code_point) return "bytes that are not UTF-8";
-    const std::optional<std::uint8_t> byte = ByteOf(*code_point);
-    if (!byte) return Outside(*code_point);
-    out += static_cast<char>(*byte);
+    if (const std::optional<std::uint8_t> byte = ByteOf(*code_point)) {
+      out += static_cast<char>(*byte);
+      continue;
+    }
+    // The letter is taken from the text, not from `out`, which may hold the caller's own bytes
+    // from before. An ASCII letter there was appended as it is, so it is the last byte of `out`.
+    const std::optional<std::uint8_t> accented =
+        start > 0 ? AccentedByte(utf8[start - 1], *code_point) : std::nullopt;
+    if (!accented) return Outside(*code_point);
+    out.back() = static_cast<char>(*accented);
   }
   return std::nullopt;
 }
@@ -146,7 +185,8 @@
     if (static_cast<unsigned char>(c) < 0x80) {
       out += c;
     } else {
-      // One byte can become several: 0x82 turns into C3 A9.
+      // One byte can become several: 0x82 turns into C3 A9, also when the letter came in as
+      // "e" and a combining mark.
       AppendUtf8(Cp437ToUnicode(static_cast<std::uint8_t>(c)), out);
     }
   }
